The Extra stage test plays the stage twice and compares the two runs only by their totals: frames, draw count, one hash, the cards and the start of the boss fight. When the runs differ, the failure gives two unrelated hash numbers and no hint of where in the run things went wrong. A failed comparison should name the first frame where the two runs differ and show what each run held there: section, clock, card, draws so far and hash. It should also cope with one run ending before the other. The existing checks stay as they are.

The test plays the stage twice and expects the same result both times. Its comparison looks at values that describe a whole run: `frames`, `secondRoadEnd`, `draws`, `hash` and `cards`. These are good at detecting a difference, because `hash` is carried through the entire run, but they say very little about where the difference began. If one actor moves slightly differently in one frame, the failure prints two long numbers with no visible relation, and whoever reads it has to add their own tracing before they can start looking.

The cause is that `Played` keeps only the final value of each running quantity. Both `out.hash` and the draw count have a meaningful value at the end of each frame, but those values are overwritten or never read. `out.draws`, for example, is worked out once, after the loop. The information needed to locate the difference exists while the run is being played and is then lost.

I want to keep a small record per frame and compare the two sequences afterwards. The record, `FrameMark`, holds the section, the section's clock, the current card, the draws since the run began and the hash so far. The first three tell a person which part of the stage to look at. The draw count separates two common causes: if it differs first, some code took a different number of random values, and if only the hash differs, a position or another hashed value changed while the generator stayed in step.

Calling `EXPECT_EQ` on each frame's record inside the test would also find the place, but it is noisy. The hash is cumulative, so once two runs differ, practically every later frame differs as well, and the output would be flooded with failures that all have the same cause. Stopping at the first unequal record and returning one line of text gives the useful part only. An empty string means the runs are equal, so the check is a plain comparison with `""`, and gtest prints the line when it fails.

I also considered storing every actor's position per frame, which would name the actor at fault as well as the frame. That is much more data and code for a run that normally succeeds. With the frame known, a breakpoint or a temporary print gets to the actor quickly. A `FrameMark` takes about 32 bytes, so even many thousands of frames cost well under a few megabytes.

The mark has to be taken at the very end of the loop body, after the actors and bullets have gone into the hash. Taken earlier, it would describe the previous frame's objects next to the current frame's clock, and the reported frame would be one too late for a changed position. One mark is stored per pass through the loop, so the index into `marks` counts from zero, as the loop's own frame number probably does. The reported number can then be compared directly with `firstRoadEnd` and `secondRoadEnd`.

The runs may also have different lengths. If they agree for as long as both last and one then stops, the first differing frame is the one that only the longer run has. The search therefore stops at the end of the shorter sequence, and the description of a finished run reads "already over" without reading past its vector. The runs count as the same only if the search reached the end of both sequences.

Take two runs of three frames that agree in frame 0. In frame 1 the first has made 3 draws and the second 4, and in frame 2 their hashes are 13 and 14. The present comparison of `hash` would print just 13 and 14. The new check gives "frame 1: section 0 clock 2 card -1 draws 3 hash 12 / section 0 clock 2 card -1 draws 4 hash 12", which points at an extra random draw one frame before the hash shows anything. If instead the second run simply lacks its last frame, the text names frame 2 and ends with "already over".

In a healthy program the whole-stage test never uses the reporting path, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test of its own, built from hand-made marks: equal runs give an empty string, the earliest of two differences is the one reported, and a shorter run is handled. It needs no stage and no temporary directory, so a plain `TEST` is enough.

The existing comparisons stay, since they are cheap and read well on their own. The new check is slightly stricter than they are, because it also requires the draws to agree frame by frame and not just in total. I expect that to hold today: both runs are played the same way with the same difficulty, and the test already requires equal draws and an equal hash over the whole run. The defaulted `operator==` needs C++20, which the project's headers already rely on through `std::endian`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "objects/actor_update.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The run as it stood at the end of one frame.
+struct FrameMark {
+  int section = 0;
+  int sectionFrame = 0;
+  int card = -1;
+  std::uint64_t draws = 0;  // since the run began
+  std::uint64_t hash = 0;   // of all frames up to this one
+  bool operator==(const FrameMark&) const = default;
+};
+
 struct Played {
   int frames = 0;
+  std::vector<FrameMark> marks;  // one per frame played
   int firstRoadEnd = -1;   // the frame the midboss fight began
   int secondRoadEnd = -1;  // the frame the boss fight began
   std::vector<int> cards;  // in the order declared
@@ -32,6 +45,24 @@
 void Mix(std::uint64_t& h, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+std::string DescribeFrame(const Played& run, std::size_t frame) {
+  if (frame >= run.marks.size()) return "already over";
+  const FrameMark& m = run.marks[frame];
+  std::ostringstream text;
+  text << "section " << m.section << " clock " << m.sectionFrame << " card " << m.card << " draws " << m.draws
+       << " hash " << m.hash;
+  return text.str();
+}
+
+// Names the first frame where two runs differ and what each held there;
+// empty when they are the same frame for frame.
+std::string FirstParting(const Played& a, const Played& b) {
+  std::size_t frame = 0;
+  while (frame < a.marks.size() && frame < b.marks.size() && a.marks[frame] == b.marks[frame]) ++frame;
+  if (frame == a.marks.size() && frame == b.marks.size()) return "";
+  return "frame " + std::to_string(frame) + ": " + DescribeFrame(a, frame) + " / " + DescribeFrame(b, frame);
 }
 
 Played PlayExtra(int difficulty) {
@@ -80,10 +111,28 @@
       }
     }
     if (enemies > out.maxEnemies) out.maxEnemies = enemies;
+    out.marks.push_back({s.section, s.sectionFrame, s.currentSpellCard, RandomDrawCount() - startDraws, out.hash});
   }
   out.draws = RandomDrawCount() - startDraws;
   EXPECT_EQ(kOutcomeCleared, s.gameOutcome) << "d " << difficulty;
   return out;
+}
+
+TEST(ExtraRunParting, NamesTheFirstFrameThatDiffers) {
+  Played a;
+  a.marks = {{0, 1, -1, 0, 11}, {0, 2, -1, 3, 12}, {-1, 0, 51, 3, 13}};
+  Played b = a;
+  EXPECT_EQ("", FirstParting(a, b));
+  b.marks[1].draws = 4;
+  b.marks[2].hash = 14;
+  EXPECT_EQ(
+      "frame 1: section 0 clock 2 card -1 draws 3 hash 12"
+      " / section 0 clock 2 card -1 draws 4 hash 12",
+      FirstParting(a, b));
+  // A run that ends early differs in the first frame it lacks.
+  b = a;
+  b.marks.pop_back();
+  EXPECT_EQ("frame 2: section -1 clock 0 card 51 draws 3 hash 13 / already over", FirstParting(a, b));
 }
 
 class ExtraRun : public TempWorkingDirTest {
@@ -117,6 +166,8 @@
   EXPECT_EQ(first.secondRoadEnd, second.secondRoadEnd);
   EXPECT_EQ(first.draws, second.draws);
   EXPECT_EQ(first.hash, second.hash);
+  // Says where the runs differ, which the totals cannot.
+  EXPECT_EQ("", FirstParting(first, second));
   EXPECT_EQ(first.cards, second.cards);
   // The second road's thirteen exits and twenty-five flashers at least.
   EXPECT_GE(first.draws, 76u);
